The component checks in the quantity tests cut each real part down to a whole number before comparing. An error smaller than one unit, or a lost sign on a value between -1 and 0, therefore goes unnoticed in layout and arithmetic checks that are meant to be exact. These checks should compare the stored values themselves, and all the present cases should stay. The tests should also cover fractional and negative values in component layout, scaling, same-family and part-by-part arithmetic, and in-place subtraction. They should also confirm that a clone carries the same components.

The weak point is the helper `components`. It walks the flat indices of an `lcIntensityRepresentation`, converts each `value.real(i)` to `int`, and joins the results into a space-separated string. Each test that uses it then compares that string with a literal such as "9 9 9 36 36 36". The comment above the helper says openly that each real part is truncated, so this is a known property of the helper, but it undermines what the checks are for.

Conversion to `int` drops the fraction and rounds toward zero, so a whole range of wrong results produces the right text. For example, 9.75 prints as 9, and every value strictly between -1 and 1 prints as 0. In that last range the sign disappears as well. The self-subtraction check, which expects "0 0 0 0 0 0", would accept a remainder of 0.5 or -0.5 in any of the six components.

The inputs that pass through the helper today are all whole numbers, so the expected strings are correct as they stand. The trouble starts as soon as somebody writes a fractional case. `ForcePerArea(1, 2, 3) + Traction(0.5)` should give 1.5, 2 and 3, because the two types combine component by component and the traction has a single component. The present helper turns that into "1 2 3", which is exactly the text it would produce if the traction were ignored. Such a check could not tell a working addition from a missing one.

A second example shows the sign problem. `Traction(4) - ForcePerArea(4.5, 2, 3)` should leave one component, -0.5. The present helper prints "0", the same text as for a result of zero. With the stored values compared directly, the result is a one-element vector holding -0.5, and neither 0 nor 0.5 equals it.

I therefore want `components` to return the real parts as a `std::vector<double>`. Vector equality checks the length first and then every element, so the helper still detects a wrong component count, as the string did. GoogleTest can print vectors of doubles, so a failing check still shows both sides. A short alias, `Components`, keeps the expected values readable at each call.

The smaller alternative is to keep the string and print the doubles without the cast. I reject it because `std::to_string` on a `double` writes a fixed six decimals. The expected literals would become long, and an error below that precision would still be hidden. A tolerance-based comparison such as `EXPECT_NEAR` does not suit these tests either. The sums, differences and products here use small values that binary floating point represents exactly, so a tolerance would only weaken the check.

Changing the return type affects every existing use of the helper, because a vector does not compare with a string literal. Each of those checks keeps its operands and gets the same numbers as a `Components` list. In the `EXPECT_EQ` calls the list needs its own pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. A one-element list such as `Components{3}` is safe, because brace initialization prefers the initializer-list constructor and yields one element with the value 3. The new return type also needs the `<vector>` header.

Once the helper is exact, the layout test can say more. A line load built from 0.5, -0.25 and 3 should report those three values in that order. The write of 50 at flat index 4 is at present followed only by a look at moment component 1. Comparing the full flat list with 1, 2, 3, 4, 50, 6 also pins down that the other five components keep their values.

The clone check in the same test relies on the dynamic type and on `fm == *copy`. Comparing the flat components of the clone with those of `fm` adds a check that does not go through `operator==`. It also compares the number of components. For the displacement I add a second object with fractional and negative parts in both the translation and the rotation, because under the old helper four of its six components would have read as 0 although they are not zero.

Scaling needs the same attention. The present factor 3.0 turns 5 into 15, which is a whole number again. I add the factors 0.5 and -0.125, which give 2.5 and -0.625, and a complex factor with real part 0.5 and imaginary part 3, which must also give 2.5 because only the real part counts. These checks sit before the one that confirms `p` still holds 5, so that check covers the new products too.

For the combining operators I prefer a separate test over mixing fractions into the existing cases, since the whole-number cases explain the rules well and should stay easy to read. The new test uses the same rules with fractions. Subtracting `forceMoment(0.25, 4.5)` from `forceMoment(1.5, 4.25)` gives 1.25 three times and then -0.25 three times, which the old helper would have shown as "1 1 1 0 0 0". A fractional force must change only the force part, and a fractional moment only the moment part. A translation of 0.5 must change nothing, and neither must a traction of 0.5 added to a pressure. The old helper would have hidden a leak of 0.5 in both of those cases.

In-place subtraction is at present exercised only with an object subtracted from itself. I add a case with two distinct objects that checks the target as well as the right operand, which must keep its own six values. This complements the aliasing case, because a mistake that writes into the right operand cannot be told apart there from the intended result.

Every number I choose is a multiple of one eighth, so the inputs and results are exact in `double` and the equality checks cannot fail through rounding. I expect `real(i)` to return `double`, since the tests already compare it with double literals, and a narrower floating-point type would convert without loss. One limit remains: vector equality treats 0.0 and -0.0 as equal. That is what I want for the self-subtraction case, where the sign of zero carries no meaning.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "kestrel/components/loadcase/laQuantityAlgorithms.h"
 #include "kestrel/model/laDisplacement.h"
@@ -31,11 +32,15 @@
     return ForceMoment(laForce<double>(f0, f0 + 1, f0 + 2), laMoment<double>(m0, m0 + 1, m0 + 2));
 }
 
-// Each real part is truncated to int before printing.
-std::string components(const lcIntensityRepresentation& value) {
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) text += (i ? " " : "") + std::to_string(int(value.real(i)));
-    return text;
+using Components = std::vector<double>;
+
+// The flat real parts exactly as stored, so that a wrong fraction, a wrong sign or a wrong number
+// of components makes a comparison fail.
+Components components(const lcIntensityRepresentation& value) {
+    Components parts;
+    parts.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) parts.push_back(value.real(i));
+    return parts;
 }
 
 TEST(Quantity, FamiliesAndComponentLayout) {
@@ -43,14 +48,17 @@
     EXPECT_EQ(Traction(2.5).algorithm(), laForcePerAreaAlgorithms::instance());
     EXPECT_EQ(ForcePerArea().algorithm(), laForcePerAreaAlgorithms::instance());
     EXPECT_EQ(Pressure(1).algorithm(), laPressureAlgorithms::instance());
-    EXPECT_EQ(components(laForcePerLength<double>(1, 2, 3)), "1 2 3");
+    EXPECT_EQ(components(laForcePerLength<double>(1, 2, 3)), (Components{1, 2, 3}));
+    EXPECT_EQ(components(laForcePerLength<double>(0.5, -0.25, 3)), (Components{0.5, -0.25, 3}));
 
     ForceMoment fm = forceMoment(1, 4);
-    EXPECT_EQ(components(fm), "1 2 3 4 5 6");
+    EXPECT_EQ(components(fm), (Components{1, 2, 3, 4, 5, 6}));
     // Flat index 4 is moment component 1, after the three force components; the imaginary part 7
     // is not kept.
     fm.set_complex(4, {50, 7});
     EXPECT_EQ(fm.moment.get_complex(1), std::complex<double>(50, 0));
+    // The other five components keep their values.
+    EXPECT_EQ(components(fm), (Components{1, 2, 3, 4, 50, 6}));
     EXPECT_EQ(fm.composite_size(), 2u);
     EXPECT_EQ(fm.composite_part(1), &fm.moment);
     // Only part indices 0 and 1 exist. A non-composite Pressure throws at index 1.
@@ -61,8 +69,13 @@
     ASSERT_NE(dynamic_cast<ForceMoment*>(copy.get()), nullptr);
     // The clone keeps its dynamic type and compares equal.
     EXPECT_TRUE(fm == *copy);
+    EXPECT_EQ(components(*copy), components(fm));
     const laDisplacement<double> d(laTranslation<double>(1, 2, 3), laRotation<double>(4, 5, 6));
-    EXPECT_EQ(components(d), "1 2 3 4 5 6");
+    EXPECT_EQ(components(d), (Components{1, 2, 3, 4, 5, 6}));
+    // Fractions and signs are kept in both parts.
+    const laDisplacement<double> fractional(laTranslation<double>(0.5, 0, -0.125),
+                                            laRotation<double>(0.25, 0, -0.75));
+    EXPECT_EQ(components(fractional), (Components{0.5, 0, -0.125, 0.25, 0, -0.75}));
     EXPECT_EQ(d.algorithm(), laDisplacementAlgorithms::instance());
 }
 
@@ -73,6 +86,10 @@
     EXPECT_EQ(scaled.get_complex(0), std::complex<double>(10, 0));
     EXPECT_EQ((p * std::complex<double>(0, 1)).real(0), 0.0);
     EXPECT_EQ((p * 3.0).real(0), 15.0);
+    // Fractional and negative factors give the exact product.
+    EXPECT_EQ(components(p * 0.5), (Components{2.5}));
+    EXPECT_EQ(components(p * -0.125), (Components{-0.625}));
+    EXPECT_EQ(components(p * std::complex<double>(0.5, 3)), (Components{2.5}));
     EXPECT_EQ((p + Pressure(1)).real(0), 6.0);
     // Neither the scaling nor the addition changed p.
     EXPECT_EQ(p.real(0), 5.0);
@@ -91,24 +108,52 @@
 
 TEST(Operators, SameFamilyCombinesComponentsOtherFamiliesGoPartByPart) {
     // Same family, so each pair of components is combined: 10−1, 11−2, 12−3, 40−4 and so on.
-    EXPECT_EQ(components(forceMoment(10, 40) - forceMoment(1, 4)), "9 9 9 36 36 36");
+    EXPECT_EQ(components(forceMoment(10, 40) - forceMoment(1, 4)), (Components{9, 9, 9, 36, 36, 36}));
     // A force reaches only the force part; the moment part stays 40 41 42.
-    EXPECT_EQ(components(forceMoment(10, 40) - laForce<double>(1, 1, 1)), "9 10 11 40 41 42");
-    EXPECT_EQ(components(forceMoment(10, 40) + laMoment<double>(1, 1, 1)), "10 11 12 41 42 43");
+    EXPECT_EQ(components(forceMoment(10, 40) - laForce<double>(1, 1, 1)),
+              (Components{9, 10, 11, 40, 41, 42}));
+    EXPECT_EQ(components(forceMoment(10, 40) + laMoment<double>(1, 1, 1)),
+              (Components{10, 11, 12, 41, 42, 43}));
     // No part of the left operand takes a translation or a traction: nothing changes.
-    EXPECT_EQ(components(forceMoment(10, 40) + laTranslation<double>(1, 1, 1)), "10 11 12 40 41 42");
+    EXPECT_EQ(components(forceMoment(10, 40) + laTranslation<double>(1, 1, 1)),
+              (Components{10, 11, 12, 40, 41, 42}));
     // Different families with no matching part: the left operand's 3 is left unchanged.
-    EXPECT_EQ(components(Pressure(3) + Traction(4)), "3");
+    EXPECT_EQ(components(Pressure(3) + Traction(4)), (Components{3}));
     // One family, different sizes.
-    EXPECT_EQ(components(ForcePerArea(1, 2, 3) + Traction(4)), "5 2 3");
+    EXPECT_EQ(components(ForcePerArea(1, 2, 3) + Traction(4)), (Components{5, 2, 3}));
     // 4 − 1 = 3, and the result keeps Traction's single component.
-    EXPECT_EQ(components(Traction(4) - ForcePerArea(1, 2, 3)), "3");
+    EXPECT_EQ(components(Traction(4) - ForcePerArea(1, 2, 3)), (Components{3}));
 
     ForceMoment self = forceMoment(1, 4);
     // Subtracting an object from itself must give zeros, even though both operands are the same
     // storage.
     self -= self;
-    EXPECT_EQ(components(self), "0 0 0 0 0 0");
+    EXPECT_EQ(components(self), (Components{0, 0, 0, 0, 0, 0}));
+}
+
+// All values are multiples of 1/8, so every result is exact in double.
+TEST(Operators, FractionsAndSignsSurviveCombining) {
+    EXPECT_EQ(components(forceMoment(1.5, 4.25) - forceMoment(0.25, 4.5)),
+              (Components{1.25, 1.25, 1.25, -0.25, -0.25, -0.25}));
+    // A force or a moment changes its own part only.
+    EXPECT_EQ(components(forceMoment(1, 4) + laForce<double>(0.25, 0.5, 0.75)),
+              (Components{1.25, 2.5, 3.75, 4, 5, 6}));
+    EXPECT_EQ(components(forceMoment(1, 4) - laMoment<double>(0.25, 0.5, 0.75)),
+              (Components{1, 2, 3, 3.75, 4.5, 5.25}));
+    // With no matching part, not even a fraction reaches the left operand.
+    EXPECT_EQ(components(forceMoment(1, 4) + laTranslation<double>(0.5, 0.5, 0.5)),
+              (Components{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(components(Pressure(3) + Traction(0.5)), (Components{3}));
+    // One family, different sizes.
+    EXPECT_EQ(components(ForcePerArea(1, 2, 3) + Traction(0.5)), (Components{1.5, 2, 3}));
+    EXPECT_EQ(components(Traction(4) - ForcePerArea(4.5, 2, 3)), (Components{-0.5}));
+
+    // In place, only the left operand changes.
+    ForceMoment target = forceMoment(1.5, 4.5);
+    const ForceMoment delta = forceMoment(0.25, 0.5);
+    target -= delta;
+    EXPECT_EQ(components(target), (Components{1.25, 1.25, 1.25, 4, 4, 4}));
+    EXPECT_EQ(components(delta), (Components{0.25, 1.25, 2.25, 0.5, 1.5, 2.5}));
 }
 
 TEST(Quantity, LabelsAndTextForms) {
